The confirmation box is meant to be modal: while it is open, a touch must not reach what lies below it in the scene. The tests do not cover this today. The one tap beside the buttons only checks that the same box is still there, so a box that let touches through to the battle would pass.

Please cover it. A touch beside an open box, on its background or on an answer button must not reach the scene below, and after either yes or no, touches must get through again. Game behaviour stays as it is.

The box promises to be modal, and CToastLayer.h says so: while it exists, touches outside its buttons reach nothing below it. The nearest present check is in the case that opens a second toast. It taps at (100, 400) and expects `box()` to still return `first`. That shows the tap did not close or replace the box, but it says nothing about where the touch went afterwards.

The cause is that this check looks only at the box. Suppose the box stopped swallowing touches. The tap at (100, 400) would pass through, the box would stay open, and `box()` would still equal `first`, so the check would pass. In a battle, the same fault would probably let the player fire or press the HUD behind the prompt. To catch it, the scene needs something below the box that notices a touch.

I therefore add a small `TouchCounter`, a layer that counts touches going down in `touchesBegan`. The engine's default registration for a layer is a standard multi-touch handler at priority 0, and such handlers receive the touches that no swallowing handler took. That makes it a good observer: it claims nothing itself, so it cannot take a touch away from the box or its menu. A single-touch layer in `OneByOne` mode would also work, but it swallows touches, so a mistake in ordering could change what the box receives instead of only reporting it.

Another way would be to call `touchBegan` on the box directly and check that it returns true. That pins down one function but not its registration, its priority or whether it swallows, and any of these can break modality. Tapping through `h.tap` sends the touch along the same route as a player's touch. I put the counter in through a helper, `addTouchCounter`, and not in `SetUp`, so the cases that do not need it keep the scene they have now.

A count of zero is easy to get by accident, for instance if the counter were never registered. The first new case therefore taps once before any box is open and expects `began` to be 1. It then opens the box for gun 2 with no money and taps two points. The first, `kBeside`, is (100, 400), clear of a box that covers x from 210 to 590 and y from 130 to 350. The second, (400, 330), lies on the background, 150 above the height of both buttons. After each tap `began` must still be 1 and `box()` must still be the same box. If touches leaked through, `began` would be 2 after the first of these taps, whereas the present check on `box()` would not change.

The opposite fault matters too: a box that closes but leaves its touch handler registered would make the screen dead to touches. The second new case answers with no and then with yes, and resets the count each time. The tap on the button must leave `began` at 0, because the box's menu takes it, and the next tap at `kBeside` must bring it to 1. No comes first because it leaves gun 1 locked for the buy that follows.

For the yes answer I give exactly `kInBattleGunPrice[1]`, which is 10000, so the box takes the buying path and not the refusal. A refusal may show something of its own, and I do not want this case to depend on that. The check on `Game_Qiang_Type_Level[1].locked` at the end confirms that yes really bought the gun, so the two rounds are known to have gone through different answers.

The counter looks only at touches going down. When an answer closes the box, the end of that touch arrives while handlers are being removed, and I prefer not to tie these cases to that ordering. The tap in the second-toast case now uses `kBeside`, so the point beside the box is defined once with the same coordinates. The comment at the top of the tests also mentions the new subject, and `engine/Layer.h` is included directly because `TouchCounter` derives from it.

@@ -1,8 +1,10 @@
-// The confirmation box: what yes and no do for each toast id, driven by taps on its buttons.
+// The confirmation box: what yes and no do for each toast id, driven by taps on its buttons, and
+// that an open box keeps touches from what lies below it.
 
 #include "app/CToastLayer.h"
 #include "app/GameData.h"
 #include "app/UiTables.h"
+#include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
 #include "tests/support/Headless.h"
@@ -18,6 +20,19 @@
 // Both buttons stand a fifth of the box width in from their side, moved 25 towards the middle: no
 // is at 210 + 304 - 25 = 489, yes at 210 + 76 + 25 = 311, both at height 180.
 constexpr eng::Vec2 kNo(210 + 380 * 4 / 5 - 25, 130 + 50);
+// A point outside the box, up and to the left of it.
+constexpr eng::Vec2 kBeside(100, 400);
+
+// Stands for the screen below the box: counts the touches that go down and reach it. It claims
+// none, so it cannot take a touch away from the box.
+class TouchCounter : public eng::Layer {
+public:
+    void touchesBegan(const eng::TouchSet& touches) override {
+        began += static_cast<int>(touches.size());
+    }
+
+    int began = 0;
+};
 
 // The purchase state lives in globals that outlast a test, so SetUp locks the guns except gun 0
 // and clears the pieces and the shield before the scene starts. Money is not reset here: open()
@@ -46,6 +61,14 @@
         const int text = toastId == kSuperGunUnlockToast ? kSuperGunIndex : toastId;
         creatToast(scene, kBuyPromptText[text], toastId);
         h.step(15);
+    }
+
+    /// Adds a touch counter to the scene; call it before a box opens.
+    TouchCounter* addTouchCounter() {
+        auto* counter = eng::createAutoreleased<TouchCounter>();
+        counter->setTouchEnabled(true);
+        scene->addChild(counter);
+        return counter;
     }
 
     // Looks through the direct children of the scene and returns the first box, or null once it
@@ -174,7 +197,7 @@
     EXPECT_EQ(boxes, 1u);
 
     // A tap beside the buttons does nothing; once the box is closed a new one opens.
-    h.tap(100, 400);
+    h.tap(kBeside);
     EXPECT_EQ(box(), first);
     h.tap(kNo);
     open(kShieldToast, 0);
@@ -182,4 +205,38 @@
     EXPECT_EQ(g_nTostID, kShieldToast);
 }
 
+TEST_F(CToastLayerTest, OpenBoxKeepsTouchesFromTheSceneBelow) {
+    TouchCounter* below = addTouchCounter();
+    // Without a box the touch arrives, so an unchanged count later is the work of the box.
+    h.tap(kBeside);
+    ASSERT_EQ(below->began, 1);
+
+    open(2, 0);
+    CToastLayer* first = box();
+    ASSERT_NE(first, nullptr);
+    // Beside the box, then on its background well above the buttons.
+    for (const eng::Vec2& p : {kBeside, eng::Vec2(400, 330)}) {
+        SCOPED_TRACE(p.x);
+        h.tap(p);
+        EXPECT_EQ(below->began, 1);
+        EXPECT_EQ(box(), first);
+    }
+}
+
+TEST_F(CToastLayerTest, TouchesReachTheSceneAgainAfterEitherAnswer) {
+    TouchCounter* below = addTouchCounter();
+    // No comes first, since it leaves the gun locked for the buy.
+    for (const eng::Vec2& answer : {kNo, kYes}) {
+        SCOPED_TRACE(answer.x);
+        below->began = 0;
+        open(1, kInBattleGunPrice[1]);
+        h.tap(answer);
+        ASSERT_EQ(box(), nullptr);
+        EXPECT_EQ(below->began, 0);
+        h.tap(kBeside);
+        EXPECT_EQ(below->began, 1);
+    }
+    EXPECT_EQ(Game_Qiang_Type_Level[1].locked, 0);
+}
+
 } // namespace
